The audio test page tells its tests which keys went down, but it drops key releases, so a test cannot learn how long a key counted as held. The message queue promises that a quick tap is still seen held by one pass that draws, and the page has no way to show whether that is true. Please have `window.vantorAudioPage` report each release it receives, along with how many frames were drawn during that press, and the keys held at the last drawn frame. Tests should also be able to ask about a key that is still down. The existing key record must stay as it is.

In `takeMessages` a `KeyDown` goes to the page through `tell_page_key`, which pushes the code onto `keys`, and Escape then stops the page. No case handles `KeyUp`, so a release is taken from the queue and leaves no trace. `keys` is therefore a list of presses only, and nothing in it says when a press ended or whether a frame was drawn while the key was down.

That matters because of what `WebMessageQueue` promises. When a key is pressed and released between two frames, the queue keeps the release back until `peekMessage` has once found nothing, so that one drawing pass still sees the key held. This page is the place where the queue meets a real browser, so it should be able to show that behaviour. At the moment a queue that delivered both messages in the same pass would produce exactly the same report as a correct one.

Take a tap of the left arrow, code 37, while the page is drawing. Under the present lines `keys` gains 37, whether the release arrives in the same pass or the next. Under the new lines the first pass takes the `KeyDown`, draws, and counts one frame for key 37, so `held` is `[37]`. The next pass takes the `KeyUp` and pushes `{key: 37, frames: 1}` onto `releases`, and its own drawn frame leaves `held` empty. If both messages came in one pass, the entry would read `frames: 0`, which a test can reject.

The simplest alternative is a second list of released codes beside `keys`. It would show that the release arrived, but not whether a frame came between press and release, and that is the real question. A test could poll the frame count from outside, but a tap may begin and end between two polls. Counting inside the page, at the point where a frame is drawn, avoids that race.

The count needs a keyboard state, so I keep `keyDown_` indexed by virtual-key code with 256 entries, as the demo's own keyboard state is, and `heldFrames_` beside it. A code of 0 means a key without a virtual-key code, and it must not take a slot, because different keys of that kind would then share one. `hasKeyState` accepts 1 to 255 only. Such a release is still reported, with `frames` as -1, because the page did receive the message.

The same -1 covers a release whose press the page never took, for example when a key was already down before the page began listening. Using 0 there would confuse it with a press that ended before any frame was drawn, which is the failure a test looks for. `framesHeld` therefore returns -1 for a key that is up and a count from 0 upwards for a key that is down. `releaseKey` reads that value before it clears the state.

Key repeats need care, because the queue delivers them as further `KeyDown` messages. `pressKey` leaves the state alone when the key is already down, so a repeat does not restart the count. If a key goes down, three frames are drawn with a repeat among them, and the key then goes up, the entry says 3. `keys` still receives the code once for each `KeyDown`, repeats included, so a test that relies on that list sees no change.

Escape is a special case, since `takeMessages` returns through `stop` as soon as it sees the key. I call `pressKey` before that check, so the state is correct even though the page draws nothing afterwards. `held` cannot show this, because it describes the last drawn frame. That is one reason for the exported `audio_page_key_frames`: after Escape has stopped the page, `audio_page_key_frames(27)` gives 0, meaning down with no frame drawn since. It also answers for any key still held while the page runs, whose release has not yet arrived.

While the tab is hidden, `frame` reports the time and returns before it clears the canvas, so the held keys are not counted there. That is the right meaning, as the number is of drawn frames and not of passes. `held` keeps its value from the last drawn frame until the page draws again, while `releases` can still grow in the meantime. The comment in the hidden branch should say that the held keys are not counted.

A browser may never deliver a release if the key goes up while another tab has the focus. I considered clearing the state when the page is hidden, but that would make the page invent something the queue did not say. The page should report what the messages tell it, so a lost release shows up as a key that remains held. A later press of that key then counts as a continuation of the same press, which follows from the same rule.

`countHeldFrame` runs straight after `frames_` goes up, and `tell_page_frame` follows in the same call. Script on the page cannot run between them, so a test that reads `held` and `frames` together gets values from the same frame. The list is emptied and refilled with one call per held key. This means 255 checks a frame and usually no more than a call or two, which is simpler than passing an array through the module's memory.

A test should first wait until the soundtrack is ready and the page draws, because passes before that probably draw nothing and would give a count of 0. It should then send a down and an up in quick succession and expect one entry for that code in `releases` with `frames` of at least 1. A second case can hold a key over several frames, check that `held` contains it and that `audio_page_key_frames` rises, then release it and expect -1. A third can send a release on its own and expect `frames` to be -1.

@@ -2,7 +2,9 @@
 // as the clock, the page's keys, sizes and visibility as window messages, the
 // archive fetched before main. Each frame clears the canvas to a colour of
 // the music time and tells the page what it read (window.vantorAudioPage);
-// the tests drive seeks and pauses through the exported functions. Before
+// the tests drive seeks and pauses through the exported functions. Of the keys
+// it tells the presses, the releases with the number of frames drawn while the
+// key was held, and the keys held at the last drawn frame. Before
 // its first frame it starts up in groups, yielding to the browser between them.
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -22,9 +24,25 @@
 
 // What the page's tests read.
 EM_JS(void, tell_page_start, (), {
-    window.vantorAudioPage = {keys : [], sizes : [], time : -1, frames : 0, stopped : false, groupTimes : []};
+    window.vantorAudioPage = {
+        keys : [],
+        releases : [],
+        held : [],
+        sizes : [],
+        time : -1,
+        frames : 0,
+        stopped : false,
+        groupTimes : []
+    };
 });
 EM_JS(void, tell_page_key, (int key), { window.vantorAudioPage.keys.push(key); });
+// frames: how many were drawn during the press; -1 when no press is known.
+EM_JS(void, tell_page_release, (int key, int frames), {
+    window.vantorAudioPage.releases.push({key : key, frames : frames});
+});
+// The keys held at a drawn frame: the list emptied, then one call a key.
+EM_JS(void, tell_page_none_held, (), { window.vantorAudioPage.held = []; });
+EM_JS(void, tell_page_held, (int key), { window.vantorAudioPage.held.push(key); });
 EM_JS(void, tell_page_size, (int width, int height), { window.vantorAudioPage.sizes.push([ width, height ]); });
 EM_JS(void, tell_page_group, (int group), {
     window.vantorAudioPage.group = group;
@@ -44,6 +62,43 @@
 bool stopped_ = false;
 bool visible_ = true;
 int frames_ = 0;
+
+// The keyboard state, indexed by virtual-key code as the demo's is, and the
+// frames drawn since each held key went down.
+constexpr int kKeyCodes = 256;
+bool keyDown_[kKeyCodes] = {};
+int heldFrames_[kKeyCodes] = {};
+
+// Keys without a code arrive as 0 and have no place in the keyboard state.
+bool hasKeyState(int key) { return key > 0 && key < kKeyCodes; }
+
+// The frames drawn so far while the key is held, or -1 when it is up.
+int framesHeld(int key) {
+    return hasKeyState(key) && keyDown_[key] ? heldFrames_[key] : -1;
+}
+
+void pressKey(int key) {
+    // A key repeat belongs to the press before it: the count goes on.
+    if (!hasKeyState(key) || keyDown_[key]) return;
+    keyDown_[key] = true;
+    heldFrames_[key] = 0;
+}
+
+void releaseKey(int key) {
+    tell_page_release(key, framesHeld(key));
+    if (hasKeyState(key)) keyDown_[key] = false;
+}
+
+// Counts the frame just drawn for every held key and tells the page which
+// keys these are.
+void countHeldFrame() {
+    tell_page_none_held();
+    for (int key = 1; key < kKeyCodes; ++key) {
+        if (!keyDown_[key]) continue;
+        ++heldFrames_[key];
+        tell_page_held(key);
+    }
+}
 
 // A start-up like the demo's: groups of work of about 80 ms each, a loading
 // frame after each, the browser's turn between them.
@@ -76,8 +131,10 @@
         switch (message.kind) {
         case WindowMessage::Kind::KeyDown:
             tell_page_key(message.key);
+            pressKey(message.key);
             if (message.key == vantor::platform::vk::Escape) return stop();
             break;
+        case WindowMessage::Kind::KeyUp: releaseKey(message.key); break;
         case WindowMessage::Kind::Size:
             tell_page_size(message.width, message.height);
             break;
@@ -112,7 +169,8 @@
     }
     const int time = clock_->musicTime();
     if (!visible_) {
-        // Hidden: no frame is drawn, the clock runs on.
+        // Hidden: no frame is drawn or counted for the held keys, the clock
+        // runs on.
         tell_page_frame(time, frames_, clock_->audible() ? 1 : 0, 0);
         return;
     }
@@ -120,6 +178,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     vantor::webgl::finishFrame();
     ++frames_;
+    countHeldFrame();
     tell_page_frame(time, frames_, clock_->audible() ? 1 : 0, visible_ ? 1 : 0);
 }
 
@@ -131,6 +190,8 @@
 EMSCRIPTEN_KEEPALIVE void audio_page_pause() { clock_->pauseMusic(); }
 EMSCRIPTEN_KEEPALIVE void audio_page_play() { clock_->playMusic(); }
 EMSCRIPTEN_KEEPALIVE int audio_page_paused() { return clock_->musicPaused() ? 1 : 0; }
+// The frames drawn since the key went down, or -1 when it is up.
+EMSCRIPTEN_KEEPALIVE int audio_page_key_frames(int key) { return framesHeld(key); }
 }
 
 int main() {
